Several page control tests repeat the same steps by hand. They build a parent window, put the control in it and show it. They work out the close button's position as an unexplained 8-pixel offset, and they send the press and the release of one click as two separate calls. The repetition hides what each test is about, and a change to the close button's place would have to be made in five tests. These steps should each be stated once, with every existing check kept and the order of events unchanged.

The tests concerned here check small rules, such as whether a closed tab reopens or whether a refusal keeps a sheet alive. Much of their text is preparation, though. Three sequences recur: hosting the control in a shown window, finding the close button, and sending a press followed by a release. I want each sequence to have one definition, so that what remains in a test is what makes it different from the others.

The first sequence is four lines long. A test declares a QWidget named window, declares Pages f with its captions, calls f.control.setParent(&window) and calls window.show(). Six of the tests I am changing do exactly this, and none of them uses the window for anything else. Only the Ctrl+Tab test explains why the window is there: the sheets and their edits must be visible when keys are sent.

The second sequence is the expression GetPageTabRect(page).topLeft() + QPoint(8, 8). It stands in five tests, four times for page 0 and once for page 1. The number 8 is explained in only one of them, by a comment in AClosedTabIsKeptHiddenAndReopensByName. If the close button were painted elsewhere in the tab, all five places would need the same correction. A missed one could go unnoticed in the TabBorder3D test, because that test expects the click to close nothing.

The third sequence is a call to click with the default press type, followed by a call with QEvent::MouseButtonRelease at the same point. It follows the close button position in every one of those five tests, and it appears once more on the docked client's tab. The helper clickTab contains its own version of the pair. Each time, the reader has to confirm that both calls use the same point before seeing that this is just one click.

For the mouse I put pressAndRelease on top of click, and let clickTab use it. closeButtonPoint holds the 8-pixel offset with its explanation, and clickCloseButton combines the two. I keep closeButtonPoint separate from clickCloseButton because two tests need the point itself: they assert IsOnCloseButton on it before any event is sent.

I considered giving click a mode that sends both events, or making it always send both. Neither suits APressThatSelectsATabDoesNotCloseItOnTheRelease, which must look at the control between the press and the release. The docking test also sends a lone MouseButtonDblClick through click. So click stays as the primitive for a single event, and the complete click gets a name of its own.

For the window I add WindowedPages, which is a Pages whose control already sits in a shown window. Because it derives from Pages, f.control, f[0] and f.edits read in the tests as they do now. A flag on the Pages constructor would be the other obvious route, but Pages takes a list of captions in braces, and mixing a flag into that would make every call harder to read.

The lifetime of the window needs care. Today window is declared before f, so f is destroyed first and its control leaves the window before the window goes. If window were a member of WindowedPages, it would be destroyed before the Pages base. A QWidget deletes its children, so it would then delete a control that is a member of Pages and was never allocated on its own. I therefore hold the window in a small first base, ParentWindow. Bases are built in order and destroyed in reverse, which gives the same lifetimes as the two local variables have now.

The order inside the set-up also stays. The captions create the sheets first, then the control gets its parent, then the window is shown. WindowedPages shows the window in its constructor, so it suits tests that put nothing else into the window beforehand. A test that has to add or size something before the window appears should go on using Pages with its own window.

Take the test of a closed tab as an example, and suppose the tab's top left corner is at (2, 2). Now the local variable button becomes (10, 10), the assertion checks that point, and two calls send the press and the release there. Afterwards closeButtonPoint(f.control, 0) gives the same (10, 10) to the assertion, and clickCloseButton(f.control, 0) computes it again and sends the same two events. The test still expects closed to be 1 and ActivePage() to be nullptr.

The test of a press on an inactive tab is the one where the two events must stay apart. It keeps its button variable, its single press, the assertion that page 1 is active, and the separate release after which closed is 0. Only the second, complete click becomes pressAndRelease(f.control, button). I pass the stored point there instead of calling clickCloseButton, so that the second click lands exactly where the first press did, as it does today.

There is one small difference in clickTab. It now reads the tab's rectangle once, whereas today it reads it again after the press, which may already have changed the page. A real click without movement releases where it was pressed, so one point is the more faithful model. For the one-row tabs these tests use, the rectangle is probably the same before and after, because the layout does not enlarge the selected tab.

FreeOnCloseDestroysTheSheetAndCanCloseMayRefuse clicks twice, first with may false and then with may true. With clickCloseButton the point is computed before each click instead of once. The refused close leaves the sheet in place, so page 0 is still the same tab and the second click goes to the same position. In the TabBorder3D test the point is still computed after setTabBorder3D(true), so it follows whatever rectangle the raised tab has.

No new test is called for, because the aim is that the existing ones say the same thing with less text. What has to hold is that every expectation and assertion survives with its values, including both IsOnCloseButton assertions and the ASSERT_EQ between press and release. I also bring the comment at the top of the file up to date, since it introduces the helpers by name and would otherwise leave out the ones that most of these tests now start with.

@@ -3,9 +3,10 @@
  * derived from captions, padding for a bold active font, room for pictures and margins, the active
  * page and its rules, the order of change and show or hide notices, keyboard and mouse tab
  * changes, closing and reopening tabs, moving sheets, docking and tab painting. Pages builds a
- * control with one sheet per caption, each sheet holding a line edit that focus tests use. click,
- * clickTab and ctrlTab send events straight to a widget. message turns a thrown platform::Error
- * into its text so refusals can be compared.
+ * control with one sheet per caption, each sheet holding a line edit that focus tests use, and
+ * WindowedPages puts that control into a shown window. click, pressAndRelease, clickTab,
+ * clickCloseButton and ctrlTab send events straight to a widget. message turns a thrown
+ * platform::Error into its text so refusals can be compared.
  */
 #include "controls/pagecontrol/PageControl.h"
 
@@ -49,6 +50,23 @@
     TExTabSheet &operator[](std::size_t i) { return *sheets[i]; }
 };
 
+// The first base of WindowedPages, so that the window is built before the control and destroyed
+// after it. As a member of WindowedPages it would be destroyed first and delete the control, its
+// child, which is a member of Pages.
+struct ParentWindow {
+    QWidget window;
+};
+
+// Pages whose control sits in a parent window that is shown, so the sheets and their edits are
+// visible when events are sent.
+struct WindowedPages : ParentWindow, Pages {
+    explicit WindowedPages(std::initializer_list<const char *> captions) : Pages(captions)
+    {
+        control.setParent(&window);
+        window.show();
+    }
+};
+
 // Defaults to a press; a release reports no button held.
 void click(QWidget &widget, QPoint at, QEvent::Type type = QEvent::MouseButtonPress)
 {
@@ -57,10 +75,28 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// A whole click: the press and the release at the same point.
+void pressAndRelease(QWidget &widget, QPoint at)
+{
+    click(widget, at);
+    click(widget, at, QEvent::MouseButtonRelease);
+}
+
 void clickTab(TExPageControl &control, int page)
 {
-    click(control, control.GetPageTabRect(page).center());
-    click(control, control.GetPageTabRect(page).center(), QEvent::MouseButtonRelease);
+    pressAndRelease(control, control.GetPageTabRect(page).center());
+}
+
+// A point 8 pixels into the page's tab from its top left corner, where a tab with ShowClose set
+// has its close button.
+QPoint closeButtonPoint(const TExPageControl &control, int page)
+{
+    return control.GetPageTabRect(page).topLeft() + QPoint(8, 8);
+}
+
+void clickCloseButton(TExPageControl &control, int page)
+{
+    pressAndRelease(control, closeButtonPoint(control, page));
 }
 
 void ctrlTab(QWidget &focus, bool backward)
@@ -270,11 +306,7 @@
 
 TEST(PageControl, CtrlTabAndCtrlShiftTabWalkTheVisiblePagesRoundTheEnds)
 {
-    QWidget window;
-    Pages f{"one  ", "two  ", "three  ", "four  "};
-    // A parent window that is shown, so the sheets and their edits are visible when keys are sent.
-    f.control.setParent(&window);
-    window.show();
+    WindowedPages f{"one  ", "two  ", "three  ", "four  "};
     // Tab 2 is hidden: from tab 1 Ctrl+Tab skips to 3, from 3 it wraps to 0, and Ctrl+Shift+Tab
     // from 0 wraps back to 3.
     f[2].setTabVisible(false);
@@ -376,18 +408,13 @@
 
 TEST(PageControl, AClosedTabIsKeptHiddenAndReopensByName)
 {
-    QWidget window;
-    Pages f{"Nodes  "};
-    f.control.setParent(&window);
-    window.show();
+    WindowedPages f{"Nodes  "};
     f[0].setShowClose(true);
     int closed = 0;
     f[0].OnClose = [&](QObject *) { ++closed; };
-    // A point 8 pixels into the tab, confirmed to be on its close button before clicking.
-    const QPoint button = f.control.GetPageTabRect(0).topLeft() + QPoint(8, 8);
-    ASSERT_TRUE(f.control.IsOnCloseButton(0, button));
-    click(f.control, button);
-    click(f.control, button, QEvent::MouseButtonRelease);
+    // The point is confirmed to be on the close button before clicking.
+    ASSERT_TRUE(f.control.IsOnCloseButton(0, closeButtonPoint(f.control, 0)));
+    clickCloseButton(f.control, 0);
 
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(f.control.ActivePage(), nullptr);
@@ -411,15 +438,12 @@
 
 TEST(PageControl, APressThatSelectsATabDoesNotCloseItOnTheRelease)
 {
-    QWidget window;
-    Pages f{"Nodes  ", "Variables  "};
-    f.control.setParent(&window);
-    window.show();
+    WindowedPages f{"Nodes  ", "Variables  "};
     f.control.setActivePage(&f[0]);
     f[1].setShowClose(true);
     int closed = 0;
     f[1].OnClose = [&](QObject *) { ++closed; };
-    const QPoint button = f.control.GetPageTabRect(1).topLeft() + QPoint(8, 8);
+    const QPoint button = closeButtonPoint(f.control, 1);
     ASSERT_TRUE(f.control.IsOnCloseButton(1, button));
 
     // The press on an inactive tab's close button only selects it; the release that follows closes
@@ -429,8 +453,7 @@
     click(f.control, button, QEvent::MouseButtonRelease);
     EXPECT_EQ(closed, 0) << "its close button never saw the press";
 
-    click(f.control, button);
-    click(f.control, button, QEvent::MouseButtonRelease);
+    pressAndRelease(f.control, button);
     EXPECT_EQ(closed, 1);
 }
 
@@ -439,9 +462,7 @@
     Pages f{"Nodes  ", "Variables  "};
     f.control.show();
     f[0].setShowClose(true);
-    const QPoint button = f.control.GetPageTabRect(0).topLeft() + QPoint(8, 8);
-    click(f.control, button);
-    click(f.control, button, QEvent::MouseButtonRelease);
+    clickCloseButton(f.control, 0);
     // Closing the active first tab makes the second one active.
     EXPECT_EQ(f.control.ActivePage(), &f[1]);
     // Destroying a closed sheet removes its name, so it can no longer be reopened and reopening
@@ -463,14 +484,11 @@
     bool may = false;
     f[0].OnCanClose = [&](TExTabSheet *, bool &canClose) { canClose = may; };
     QPointer<TExTabSheet> sheet = &f[0];
-    const QPoint button = f.control.GetPageTabRect(0).topLeft() + QPoint(8, 8);
-    click(f.control, button);
-    click(f.control, button, QEvent::MouseButtonRelease);
+    clickCloseButton(f.control, 0);
     // OnCanClose set canClose to false, so the first click left the sheet alive.
     EXPECT_FALSE(sheet.isNull());
     may = true;
-    click(f.control, button);
-    click(f.control, button, QEvent::MouseButtonRelease);
+    clickCloseButton(f.control, 0);
     EXPECT_TRUE(sheet.isNull());
     EXPECT_EQ(f.control.ActivePage(), f.sheets[1]);
 }
@@ -534,10 +552,7 @@
 
 TEST(PageControl, ADockedControlBecomesASheetThatFollowsItsTitleAndVisibility)
 {
-    QWidget window;
-    Pages f{"Nodes  "};
-    f.control.setParent(&window);
-    window.show();
+    WindowedPages f{"Nodes  "};
     auto *client = new QLineEdit;
     // The caption takes the title only up to its first line break, "\n" here and "\r" below.
     client->setWindowTitle(QStringLiteral("Meter\nsecond line"));
@@ -569,8 +584,7 @@
     // A double click on its tab lets it float; its sheet goes.
     f.control.setActivePage(sheet);
     const QPoint tab = f.control.GetPageTabRect(1).center();
-    click(f.control, tab);
-    click(f.control, tab, QEvent::MouseButtonRelease);
+    pressAndRelease(f.control, tab);
     // Press, release and double click on the client's tab let it float and remove its sheet.
     click(f.control, tab, QEvent::MouseButtonDblClick);
     EXPECT_EQ(f.control.PageCount(), 1);
@@ -598,25 +612,17 @@
 
 TEST(PageControl, WithTabBorder3DThePlaceOfTheCloseButtonClosesNothing)
 {
-    QWidget window;
-    Pages f{"Nodes  "};
-    f.control.setParent(&window);
-    window.show();
+    WindowedPages f{"Nodes  "};
     f[0].setShowClose(true);
     f.control.setTabBorder3D(true);
     // With 3D borders the close button's spot is an ordinary part of the tab.
-    const QPoint button = f.control.GetPageTabRect(0).topLeft() + QPoint(8, 8);
-    click(f.control, button);
-    click(f.control, button, QEvent::MouseButtonRelease);
+    clickCloseButton(f.control, 0);
     EXPECT_EQ(f.control.PageCount(), 1);
 }
 
 TEST(PageControl, OnChangingIsAskedAfterOnCanChangeAndShowControlActivatesASheet)
 {
-    QWidget window;
-    Pages f{"first  ", "second  "};
-    f.control.setParent(&window);
-    window.show();
+    WindowedPages f{"first  ", "second  "};
     std::vector<std::string> asked;
     // OnCanChange leaves allow untouched; OnChanging refuses, so the click is asked twice, in this
     // order, and the page stays.
